Meshes whose transform is more than a rotation with perpendicular scaling are drawn wrongly. When an uneven parent scale skews a rotated child, the bounds used for culling come out too small, so the mesh can vanish at the screen edge while part of it is still in view. When a transform flattens a mesh onto a plane, its normals become invalid and its lit colour is undefined. Skewed meshes should stay drawn while any part of their bounds is in view, and flattened ones should be lit sensibly. Meshes with ordinary transforms should look and cull as they do today.

Two calculations read the 3x3 part of the model matrix, and both assume more about it than a scene hierarchy guarantees. DrawOpaque turns the local bounding radius into a world radius, and DrawSubMesh derives the normal matrix and the winding. Both are fine for a rotation combined with a scale along the mesh's own axes. They fail when the columns are no longer perpendicular, or when the matrix is singular.

The culling radius is the local radius times the longest of the three column lengths. A column length only says how far one local axis is stretched. If the columns are perpendicular, no other direction is stretched further, so the longest column is the right factor. If they are not, a diagonal direction can be stretched more than any axis, and the sphere no longer encloses the mesh.

Such matrices are easy to produce. Transform composes its world values from the parent chain, so an uneven scale on a parent above a rotated child most likely reaches localToWorldMatrix as a skew. Take a parent scale of (3, 1, 1) and a child turned 45 degrees about Z. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each of length 2.236, although the parent stretches world X by 3.

With a bounds radius of 1, the present lines give a world radius of 2.236 where 3 is needed. If the centre lies 2.5 outside a frustum plane, the sphere test rejects the renderer, although its bounds reach 0.5 past the plane. DrawOpaque counts it in meshesCulled and moves on, so the object disappears while an edge of it should still be on screen.

The exact factor is the largest singular value, which needs an eigenvalue solve of the matrix multiplied by its own transpose. I do not need it exactly; I need a value that is never too small. The largest absolute row sum of that symmetric product is an upper bound on its largest eigenvalue, so its square root bounds the stretch. This costs one matrix product and a short loop per renderer.

In the example the product has 5 on the first two diagonal places and -4 between them. The row sum is 9 and the factor is 3, which happens to be exact. A turn of 30 degrees gives about 3.235 instead of 3, so the bound can be somewhat loose. A loose bound only draws a mesh that could have been skipped, whereas a tight but wrong one loses a visible mesh.

The important property is what happens to ordinary transforms. With perpendicular columns the off-diagonal entries are zero apart from rounding, so each row sum is just a squared column length. A scale of (1, 2, 3) still turns a radius of 0.5 into 1.5, and culling of such renderers stays as it is. I considered testing the stretched ellipsoid against each plane instead. That would cull unevenly scaled meshes earlier than today and so change the counts for scenes that work, and DrawItem would still need a world radius.

The second failure is in DrawSubMesh, where normalMatrix is the transpose of glm::inverse of the model's 3x3 part. With a scale of (1, 0, 1) the determinant is 0, so the inverse multiplies by infinity. The middle diagonal entry becomes infinite, and the others become 0 times infinity, which is NaN. An upward normal (0, 1, 0) then comes out as NaN in all three components, and everything the fragment shader computes from it is undefined, even though the top face still covers pixels.

The inverse transpose is the cofactor matrix divided by the determinant, and the shader normalises the result anyway, so only the sign of the determinant matters. The cofactor matrix consists of three cross products of the columns and exists for singular matrices too. For (1, 0, 1) its only non-zero entry is the 1 in the middle, so (0, 1, 0) stays (0, 1, 0). For an invertible matrix it gives the same directions as today, up to rounding. I divide it by its longest column so that very small or very large scales do not send extreme numbers to the shader.

The sign has to agree with the winding. glFrontFace currently chooses GL_CCW for a negative determinant, and the cofactors need negating in the same case. I therefore compute one mirrored flag and use it for both, so a face that passes back-face culling is lit from the side it shows. For a flattened matrix the flag is false, which matches the GL_CW that a determinant of 0 selects today.

Comparing the raw determinant with 0 is fragile for a skewed hierarchy that collapses to a plane, because rounding can leave a tiny value of either sign and the winding could then flip from frame to frame. I compare it with a small fraction of the product of the column lengths instead. For a mirrored matrix with perpendicular columns the determinant is minus that whole product, however thin the mesh is, so ordinary mirrored models are still recognised. Only a skew that is flat to within one part in a million is now treated as unmirrored.

One gap remains on the shader side. The cofactor matrix of a flattened mesh maps any normal lying in the collapsed plane to zero. Usually the face behind such a normal has collapsed to a line, but a mesh may carry normals that do not match its faces, for instance an upright quad with upward normals. Normalising a zero vector is undefined, so the shader falls back to toCamera in that case. The surface is then lit as if it faced the viewer, and its rim term is zero. toCamera therefore has to be computed before normal.

If a transform collapses the mesh to a line or a point, all the cofactors are zero, and I leave the matrix at zero rather than divide by it. No triangle has any area then, so nothing is shaded. The draw call is still issued and counted as before; I see no reason to change what RenderStats reports for it.

A test should pin down both sides of the culling. A renderer under the (3, 1, 1) parent with a 45 degree child, placed 2.5 outside a side plane with a bounds radius of 1, must not raise meshesCulled, while one placed 3.5 outside must. The same positions with a plain scale should give the same counts as today. The lighting needs a pixel check: a box scaled to (1, 0, 1) and seen from above should show the colour of a thin box's top face, including when X is mirrored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,6 +49,9 @@
 // ground colour, sideways half of each. The rim term is strongest where the surface turns away
 // from the camera: a facing value of 0.5 gives 0.5 cubed, 0.125. Unlit materials skip all this but
 // still receive emission and fog.
+// A flattened mesh can have normals that lie in the plane it was flattened to only by mistake of
+// the model; they arrive with length zero. Such a surface is lit as if it faced the camera, since
+// normalising a zero vector is undefined.
 const char* const kMeshFragmentBody = R"(
 uniform vec4 uColor;
 uniform vec3 uEmission;
@@ -67,8 +71,9 @@
     vec4 albedo = uColor * texture(uTexture, vUv);
     vec3 color = albedo.rgb;
     if (uUnlit == 0) {
-        vec3 normal = normalize(vNormal);
         vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
+        float squaredLength = dot(vNormal, vNormal);
+        vec3 normal = squaredLength > 0.0 ? vNormal * inversesqrt(squaredLength) : toCamera;
         float diffuse = max(dot(normal, -uLightDirection), 0.0);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
         color = albedo.rgb * (ambient + uLightColor * diffuse);
@@ -105,6 +110,49 @@
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
     }
     return true;
+}
+
+// The three functions below take the upper left 3x3 part of a model matrix. Its columns are
+// perpendicular for a plain rotation and scale, but an uneven parent scale above a rotated child
+// skews them, and a scale of 0 makes the matrix singular.
+
+// A factor by which no direction is stretched more; never too small, at times a little too large.
+// The square of the largest stretch is the largest eigenvalue of transpose(linear) * linear, and
+// no eigenvalue exceeds the largest sum of absolute values in a row. With perpendicular columns
+// only the diagonal is left, so the result is the longest column: scale (1, 2, 3) gives 3. A
+// parent scale of (3, 1, 1) above a child turned by 45 degrees about Z has columns no longer than
+// 2.24, yet stretches by 3: the row sum is 5 + 4 = 9.
+float LargestStretch(const glm::mat3& linear) {
+    const glm::mat3 squared = glm::transpose(linear) * linear;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& row = squared[i];  // symmetric, so a column is a row as well
+        largest = std::max(largest, std::abs(row.x) + std::abs(row.y) + std::abs(row.z));
+    }
+    return std::sqrt(largest);
+}
+
+// True when the matrix turns a left hand into a right hand. Perpendicular columns give a
+// determinant of plus or minus the product of their lengths, however thin the mesh becomes. A
+// skewed matrix that flattens the mesh should give 0 but may be off by rounding, either way; the
+// margin keeps that from flipping the answer between frames.
+bool IsMirrored(const glm::mat3& linear) {
+    const float product = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return glm::determinant(linear) < -1e-6f * product;
+}
+
+// The matrix for normals, up to a positive factor: the fragment shader restores their length.
+// It points the same way as the inverse transpose, which keeps normals perpendicular to unevenly
+// scaled surfaces, but is made of cofactors and so needs no division by the determinant. Scale
+// (1, 0, 1) has no inverse, yet here the normal (0, 1, 0) of the flattened top stays (0, 1, 0).
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    const float longest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]),
+                                    glm::length(cofactors[2])});
+    // All zero when the mesh has shrunk to a line or a point; no triangle covers a pixel then.
+    if (longest > 0.0f) cofactors /= mirrored ? -longest : longest;
+    return cofactors;
 }
 
 // Built on first use and shared by all sub-meshes without a material; being static, it outlives
@@ -163,10 +211,9 @@
         if (!mesh || mesh->indices.empty()) continue;
         const glm::mat4 model = renderer->transform().localToWorldMatrix();
         const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh->boundsCenter(), 1.0f));
-        // The matrix columns' lengths are the scale along each axis. Taking the largest keeps the
-        // sphere around an unevenly scaled mesh: scale (1, 2, 3) turns a radius of 0.5 into 1.5.
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                      glm::length(glm::vec3(model[2]))});
+        // The largest stretch in any direction keeps the sphere around an unevenly scaled or
+        // skewed mesh: scale (1, 2, 3) turns a radius of 0.5 into 1.5.
+        const float scale = LargestStretch(glm::mat3(model));
         const float radius = mesh->boundsRadius() * scale;
         // A mesh never marked changed has no bounds yet: always drawn.
         if (mesh->boundsRadius() > 0.0f && !SphereVisible(planes, centre, radius)) {
@@ -246,12 +293,14 @@
     // vertex array bound.
     const GpuMesh& gpu = _meshes.Get(renderer.mesh());
     const SubMesh& range = renderer.mesh()->subMeshes[subMesh];
-    // The inverse transpose keeps normals perpendicular to unevenly scaled surfaces: a scale of
-    // (2, 1, 1) multiplies normals by (0.5, 1, 1). The fragment shader restores their length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // One answer decides both the normals' sign and the winding, so the faces that pass the
+    // culling are lit from the side they show, for a flattened mesh too.
+    const glm::mat3 linear(model);
+    const bool mirrored = IsMirrored(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     // The view mirrors Z (see Camera::ViewMatrix), so front faces wind clockwise on screen;
     // a mirrored model flips that once more.
-    glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     glUniformMatrix4fv(_at.model, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(_at.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4f(_at.uvTransform, material.textureScale.x, material.textureScale.y, material.textureOffset.x,
